Starting a program goes wrong when the calling process itself runs without some of its standard streams. A new pipe then takes descriptor 0, 1 or 2, and the child can lose a stream it was promised: its output is closed when the program starts, or its input pipe is gone before it is attached. Requested pipes must reach the child whichever of descriptors 0 to 2 the caller has open. The descriptors handed back to the caller should also stay out of that range. Callers with all three streams open must see the same results as today.

The weak point is the combination of makePipe and redirect. makePipe calls pipe2 with O_CLOEXEC and keeps whatever descriptors the kernel returns. The kernel always returns the lowest free numbers, so a process that has closed 0, 1 or 2 gets pipe ends inside the range that the child is about to rearrange. redirect only works reliably if its source lies outside that range.

There are two distinct failures. The first is in the fd == target case. redirect skips dup2 there because the descriptor already has the right number, but dup2 is also what clears close-on-exec. The comment above makePipe relies on exactly that clearing. Without it the descriptor is correct until execv succeeds, and then the kernel closes it.

The second failure is one of ordering. The child handles standard output first, then standard error, then standard input. When a stream has no pipe, redirect closes its target number. If a later pipe end sits on that number, it is destroyed before its turn comes. The later dup2 fails, and its result is not checked.

A concrete case is a caller with 0, 1 and 2 all closed, descriptors from 3 upwards free, and flags set to EXEC_PIPE_STDIN | EXEC_PIPE_STDOUT. Today out becomes {0, 1} and in becomes {2, 3}. The child closes 0 as the unused end and leaves 1 alone because it equals the target, with close-on-exec still set. Then it closes 2, because standard error has no pipe, and 2 is the read end of the input pipe. The final dup2 from 2 to 0 fails, so the program starts with all three streams closed, although two pipes were requested. The parent still receives outFd 0 and inFd 3 as if everything had worked.

With the pipes moved up, the same call produces out as {3, 4} and in as {5, 6}. The child copies 4 onto 1, closes 2 and copies 5 onto 0. Both copies are free of close-on-exec, so the program has the input and output it was promised. The caller receives outFd 3 and inFd 6.

A smaller case shows that the caller need not have lost everything. If only descriptor 2 is closed and the flags are EXEC_PIPE_STDIN, the input pipe is {2, 3} when 3 is free, and closing standard error removes its read end. With the change, the read end moves from 2 to 4 while 3 stays where it is, so copying 4 onto 0 works. The joined mode is affected as well. With all three closed, standard error does work today, because dup2 from 1 to 2 makes a clean copy, but standard output itself vanishes at exec. A program that prints and checks its writes would then probably report failure through execute_wait, although nothing is wrong with it.

I want to fix this where the pipes are made rather than in the child. Patching redirect alone would mean clearing FD_CLOEXEC with fcntl when the numbers match, and that covers only the first failure. The ordering problem would still need a sequence of dup2 calls that is safe for every combination of flags and free descriptors, or a rescue pass in the child before the first redirect. Establishing once that no pipe end lies in 0..2 removes both failures together.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That duplicates the descriptor to the lowest free number from 3 upwards and sets close-on-exec in the same step. This matters because pipe2 is used here precisely so that a child started by another thread at the same moment does not inherit a pipe end. A plain F_DUPFD followed by F_SETFD would open that window again. After the duplicate exists, the low descriptor is closed.

Opening /dev/null on the missing numbers before calling pipe2 is another possibility, and I reject it. It would change the standard streams of the whole calling process, even if only briefly, and other threads could observe that. Moving my own pipe ends touches only descriptors that this start has just created.

Failure handling needs some care. If the duplication fails, for example because the process is at its descriptor limit, the helper leaves the old number in place and returns false. makePipe then reports failure, and execute_bin goes through closePipes, which closes everything still open and preserves errno. The caller gets -1, as it does for a failed pipe2. This path needs one spare descriptor at a time, and only when a pipe end really is low. A caller with 0, 1 and 2 open never reaches the fcntl call.

Once the range is guaranteed, redirect becomes simpler. It closes the target when there is no pipe and otherwise calls dup2. It no longer needs the unused end or a comparison with the target, and it need not close anything else, because every original pipe end carries close-on-exec and disappears when execv succeeds. If execv fails, _exit(255) follows immediately. Joined output can go through the same function by passing the write end of out for standard error too.

Since the pipe handling is being reworked anyway, I would keep the three pairs in one small struct with -1 as the initial value, instead of passing three array references around. The child's steps then fit in a function of their own that never returns, which leaves execute_bin to read as making the pipes, forking and handing back the parent's ends. The order of signal, redirects, chdir, setsid and execv stays as it is, as does ignoring a directory that cannot be entered. Only async-signal-safe calls may run there, because the process may have several threads.

For callers, the visible difference is that the fields of IoPipes are either -1 or at least 3. I know of no caller that depends on a lower number, and one that runs with its three streams open already gets numbers from 3 upwards. The wrappers for mkdir and chmod return the wait status, the direct users of execute_wait compare it or ignore it, and it keeps its meaning: 65280 still stands for a program that cannot be executed.

A test should save the standard descriptors with duplicates above 2, close a chosen subset, call execute_bin and restore them before asserting anything. Running cat with EXEC_PIPE_STDIN | EXEC_PIPE_STDOUT and reading back what was written pins down both failures when all three are closed. Closing only descriptor 2 with an input pipe isolates the ordering problem, and closing only descriptor 0 with an input pipe isolates the close-on-exec one. Each case should also check that the returned descriptors are above 2. A joined case should check that text written to standard output arrives, because standard error alone would pass today.

@@ -22,6 +22,14 @@
 
 enum PipeEnd { ReadEnd = 0, WriteEnd = 1 };
 
+// Both ends of each pipe of one start; -1 where there is none. An open end is
+// never one of 0..2, so the child can fill those in any order.
+struct ChildPipes {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int in[2] = {-1, -1};
+};
+
 void closeIfOpen(int& fd)
 {
     if (fd != -1) {
@@ -31,35 +39,49 @@
 }
 
 // Undoes the pipes of a start that failed, keeping the failure's errno.
-void closePipes(int (&out)[2], int (&err)[2], int (&in)[2])
+void closePipes(ChildPipes& pipes)
 {
     const int error = errno;
-    for (int* fds : {out, err, in}) {
+    for (int* fds : {pipes.out, pipes.err, pipes.in}) {
         closeIfOpen(fds[ReadEnd]);
         closeIfOpen(fds[WriteEnd]);
     }
     errno = error;
 }
 
+// Moves `fd` out of 0..2, where a pipe lands when this process runs without
+// some of its standard streams. On failure `fd` stays open and unchanged.
+bool moveAboveStandard(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // Close-on-exec keeps a pipe out of children that other threads start at the
 // same moment; the child's dup2 onto 0..2 clears the flag where it is wanted.
+// After a failure the caller closes what is open with closePipes.
 bool makePipe(int (&fds)[2], bool wanted)
 {
-    return !wanted || pipe2(fds, O_CLOEXEC) == 0;
-}
-
-// Child side, async-signal-safe only: puts `fd` on `target` and drops `unused`.
-void redirect(int fd, int unused, int target)
-{
-    if (fd == -1) {
+    if (!wanted)
+        return true;
+    return pipe2(fds, O_CLOEXEC) == 0 && moveAboveStandard(fds[ReadEnd]) &&
+           moveAboveStandard(fds[WriteEnd]);
+}
+
+// Child side, async-signal-safe only: puts `fd` on `target`, or closes
+// `target` without one. `fd` itself is above 2 and goes away on exec.
+void redirect(int fd, int target)
+{
+    if (fd == -1)
         close(target);
-        return;
-    }
-    close(unused);
-    if (fd != target) {
+    else
         dup2(fd, target);
-        close(fd);
-    }
 }
 
 // Copies workDir and argv into `block` (sized by argumentBytes) so that the
@@ -92,6 +114,22 @@
     return bytes + (*count + 1) * sizeof(char*);
 }
 
+// The child's side of a start, async-signal-safe only. The pipe ends that are
+// not wanted here are closed by the exec.
+[[noreturn]] void runChild(const ChildPipes& pipes, bool joined, const char* dir, char* const args[])
+{
+    signal(SIGHUP, SIG_IGN);
+    redirect(pipes.out[WriteEnd], STDOUT_FILENO);
+    redirect(joined ? pipes.out[WriteEnd] : pipes.err[WriteEnd], STDERR_FILENO);
+    redirect(pipes.in[ReadEnd], STDIN_FILENO);
+    if (dir != nullptr && chdir(dir) != 0) {
+        // Stay in the inherited working directory.
+    }
+    setsid();
+    execv(args[0], args);
+    _exit(255);
+}
+
 int runCommand(const char* const argv[])
 {
     return execute_wait(kCommandDir, argv);
@@ -126,42 +164,28 @@
     char** args = copyArguments(static_cast<char*>(alloca(bytes)), workDir, argv, count, &dir);
 
     const bool joined = (flags & kJoinedOutput) == kJoinedOutput;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (!makePipe(out, flags & EXEC_PIPE_STDOUT) || !makePipe(err, !joined && (flags & EXEC_PIPE_STDERR)) ||
-        !makePipe(in, flags & EXEC_PIPE_STDIN)) {
-        closePipes(out, err, in);
+    ChildPipes made;
+    if (!makePipe(made.out, flags & EXEC_PIPE_STDOUT) ||
+        !makePipe(made.err, !joined && (flags & EXEC_PIPE_STDERR)) ||
+        !makePipe(made.in, flags & EXEC_PIPE_STDIN)) {
+        closePipes(made);
         return -1;
     }
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGHUP, SIG_IGN);
-        redirect(out[WriteEnd], out[ReadEnd], STDOUT_FILENO);
-        if (joined)
-            dup2(STDOUT_FILENO, STDERR_FILENO);
-        else
-            redirect(err[WriteEnd], err[ReadEnd], STDERR_FILENO);
-        redirect(in[ReadEnd], in[WriteEnd], STDIN_FILENO);
-        if (dir != nullptr && chdir(dir) != 0) {
-            // Stay in the inherited working directory.
-        }
-        setsid();
-        execv(args[0], args);
-        _exit(255);
-    }
-
-    closeIfOpen(out[WriteEnd]);
-    closeIfOpen(err[WriteEnd]);
-    closeIfOpen(in[ReadEnd]);
+    if (pid == 0)
+        runChild(made, joined, dir, args);
+
+    closeIfOpen(made.out[WriteEnd]);
+    closeIfOpen(made.err[WriteEnd]);
+    closeIfOpen(made.in[ReadEnd]);
     if (pid < 0) {
-        closePipes(out, err, in);
-        return -1;
-    }
-    pipes->outFd = out[ReadEnd];
-    pipes->errFd = joined ? out[ReadEnd] : err[ReadEnd];
-    pipes->inFd = in[WriteEnd];
+        closePipes(made);
+        return -1;
+    }
+    pipes->outFd = made.out[ReadEnd];
+    pipes->errFd = joined ? made.out[ReadEnd] : made.err[ReadEnd];
+    pipes->inFd = made.in[WriteEnd];
     return pid;
 }
 
